The tests for what the running app tells a person search for a visible label by object name in two hand-written loops, one for the Kaal Sarpa verdict and one for the saved-charts messages. When several labels match, the two loops pick different ones. Both searches should follow one rule, so that the tests read alike, while everything they check stays as it is.

Two pieces of this test code answer the same question: which `QLabel` with a given object name is on screen now? `detailsVerdict` answers it inside its `waitUntil` predicate, looping over `page()->findChildren<QLabel*>` and assigning `verdict` for each visible label. The saved-charts test answers it with a local lambda, `visible`, which loops over the children of `window`. The loops look alike but follow different rules: the first keeps the last visible match, while the lambda returns the first one. Nothing suggests that this difference is intended, and a reader has to compare the loops closely to notice it.

I move the search into one static helper of the test class, `visibleLabel`, which takes the root widget and the object name. The root has to be a parameter because the two searches differ in scope: the verdict is looked up under the current page, and the saved-charts labels under the whole window. Widening the verdict search to the window could pick up a label outside the page, so I keep both scopes. `page()` also stays inside the predicate, so it is still evaluated on each attempt.

The fixture already has `named`, which waits for a visible widget in the window, and I considered using it. It does not suit the check that `savedKundalisEmpty` is absent, because it would wait for its limit, 5000 ms by default, before returning null. It also cannot be restricted to the page. A helper that looks once and leaves the waiting to the caller serves both the waits and the immediate checks.

For the shared rule I choose the last visible match. That is what `detailsVerdict` does today, and it is also how `named` chooses. Suppose the root holds a hidden label followed by a visible one: both present loops give the visible label, and so does the helper. With two visible labels A and B, in that order, the verdict loop gives B and the lambda gives A, whereas the helper gives B in both places. With no visible match the result is null everywhere, so `detailsVerdict` still returns `<no verdict shown>` and the absence check still holds. The only result that can differ is which `savedKundalisError` label has its text compared, and only if two were visible at once. The page probably shows a single one.

No new case is needed, since the existing assertions already exercise the helper. The saved-charts test pins down a label that appears within the 10000 ms limit, its exact text, the absence of the empty message, and the error still being there after a search. `detailsVerdict` covers the lookup restricted to the page. The wait limits and expected values stay the same, and the assertions change only in how they obtain the label.

@@ -54,13 +54,17 @@
     container().notifier(kundali::kundaliDetailsTypeProvider).setState(kundali::KundaliDetailsType::kalsarpa);
     settle();
     QLabel* verdict = nullptr;
-    waitUntil([&] {
-      for (QLabel* l : page()->findChildren<QLabel*>(QStringLiteral("kalsarpaVerdict"))) {
-        if (l->isVisible()) verdict = l;
-      }
-      return verdict != nullptr;
-    });
+    waitUntil([&] { return (verdict = visibleLabel(page(), QStringLiteral("kalsarpaVerdict"))) != nullptr; });
     return verdict ? verdict->text() : QStringLiteral("<no verdict shown>");
+  }
+  // The last visible label under the root with the object name, as things
+  // stand now (null when there is none).
+  static QLabel* visibleLabel(const QWidget* root, const QString& name) {
+    QLabel* found = nullptr;
+    for (QLabel* l : root->findChildren<QLabel*>(name)) {
+      if (l->isVisible()) found = l;
+    }
+    return found;
   }
   static bool namesAType(const std::string& text, const std::set<std::string>& names) {
     for (const std::string& name : names) {
@@ -145,16 +149,11 @@
   start();
   finishFirstRun();
   go(QStringLiteral("/saved-kundalis"));
-  const auto visible = [&](const QString& name) -> QLabel* {
-    for (QLabel* l : window->findChildren<QLabel*>(name)) {
-      if (l->isVisible()) return l;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("savedKundalisError")) != nullptr; }, 10000));
-  EXPECT_EQ(visible(QStringLiteral("savedKundalisError"))->text(),
+  ASSERT_TRUE(waitUntil(
+      [&] { return visibleLabel(window.get(), QStringLiteral("savedKundalisError")) != nullptr; }, 10000));
+  EXPECT_EQ(visibleLabel(window.get(), QStringLiteral("savedKundalisError"))->text(),
             widgets::translated(QStringLiteral("saved_kundalis_unreadable"), window.get()));
-  EXPECT_EQ(visible(QStringLiteral("savedKundalisEmpty")), nullptr);
+  EXPECT_EQ(visibleLabel(window.get(), QStringLiteral("savedKundalisEmpty")), nullptr);
   {
     const std::lock_guard<std::mutex> lock(waits->mutex);
     EXPECT_EQ(waits->ms, (std::vector<std::int64_t>{150, 300}));
@@ -162,7 +161,7 @@
   // A search keeps saying it.
   container().notifier(saved_kundalis::savedPersonalKundaliProvider).searchKundalis("Asha");
   settle();
-  EXPECT_NE(visible(QStringLiteral("savedKundalisError")), nullptr);
+  EXPECT_NE(visibleLabel(window.get(), QStringLiteral("savedKundalisError")), nullptr);
 }
 
 }  // namespace
